The listing code behind "F", "D" and "G" is harder to follow than its output warrants. The colour-change rule is written out twice, and the choice of a term's colour and form is nested inside the stepping loop. The row loop moves its own counter to skip the middle of a long table, and the row limit repeats a number that follows from the rows kept at each end. Please simplify this so that each rule is stated once. The printed output, the colours and the observer's reports must stay exactly as they are.

The listing code mixes several concerns. `TermWriter` gathers terms of one colour, `print_row` steps the sequence and also decides how each term looks, and `list_last_search` both prints the table and works out which rows to leave out. None of this gives a wrong result today. The cost falls on whoever changes it next, because some rules are stated in two places and others are buried in loops that do something else. I want to restructure it without altering one printed byte or one observer report.

The clearest duplication is in `TermWriter`. `add` and `add_number` both begin by comparing `colour` with `colour_`, calling `flush` when they differ, and storing the new colour. They differ only in what they append to `pending_`: a single mark or the text of an integer. The batching rule therefore exists twice, and a change to one copy could easily miss the other. I move those two statements into one private member, `use_colour`, together with the comment that explains the batching.

The callers of `add` and `add_number` have the opposite problem. The term loop in `print_row` has a nested `if` that tests parity, then the form, then the size of the value, and ends in three separate calls to the writer. Two of those calls are `add_number` and differ only in the colour. The real decision is small: an even term in form 'F' becomes a mark, and any other term becomes its number in a colour that depends on its parity and size.

I put that decision into a single member, `add_term`, which takes the value, the form and the row's step colour. It replaces both `add` and `add_number`, so the loop makes one call per term. A free function that chose the colour and then called the two existing members would also work, but it would keep three pieces where one is enough. The writer exists only for this listing and sits in the unnamed namespace, so letting it know about forms is a fair price.

A short example checks the colours. Take the 3n+1 variant outside form 'F', with `v` equal to 10 on entry to the loop. The terms are 5, 16, 8, 4, 2 and 1. The present branches give 5 colour 15, 16 the step colour 9, the three terms 8, 4 and 2 colour 14, and 1 colour 15 again. `add_term` picks the same colours, so there are still four batches, each with one `set_color` and one `print_text`.

In form 'F' the same row turns its even terms into marks. 16 leaves 1 modulo 3 and gives 'o', 8 leaves 2 and gives '.', 4 gives 'o' and 2 gives '.'. The odd terms 5 and 1 remain numbers in colour 15. In `add_term` the early return for even terms in form 'F' comes before the comparison with `kSmallEven`, so 8, 4 and 2 keep the step colour there and never take the small-even colour, exactly as the nested branches do now.

The end of the term loop can also be stated more directly. The present condition is `v == 1 || v <= 0 || ++count >= kMaxTerms`, and for an integer the first two parts together mean `v <= 1`. The counter can move into a `for` header with `count < kMaxTerms`. The present loop breaks after the term that brings the count to `kMaxTerms`, and the `for` loop refuses to start one more after that same term, so the maximum number of terms is identical. `fits` joins the header and still prevents the first step when it is false.

The stepping itself stays in the loop. The observer needs to know whether the step was a multiplication, and that has to be read from the parity before `v` changes. The two overflow checks also leave the loop before the term is reported or printed. Moving this into a helper would mean returning both the success and the kind of step, which is more machinery than the few lines deserve. The call to `listing_value` also stays ahead of the term's output.

The row loop in `list_last_search` is the other awkward part. It runs `k` from 0 to `last_index`, but on reaching `kRowsAtEachEnd` in a long table it assigns `k` a new value, prints the skipped-rows line, and needs an extra `break` in case the jump landed past the table. A reader has to simulate the loop to see that it prints two ranges with one line between them. I want the code to say that outright, so a small `print_rows` prints an inclusive range and is called once or twice.

With `lastIndex` 50 and a table large enough to hold it, the present loop prints rows 0 to 17, then the skipped-rows line with 14, and then rows 32 to 50. The new code calls `print_rows` for 0 to 17, prints 50 - 36 = 14 on the line, and calls `print_rows` for 32 to 50. With `lastIndex` 36 the test `state.lastIndex > kLongestWholeTable` is false on both sides, and a single range covers the whole table.

The clamped bound needs more care. With 1501 entries and `lastIndex` 2000, `last_index` is 1500. The present loop jumps to 1982, prints the line with 1964 and breaks. The new second range runs from 1982 to 1500, so it is empty and no special `break` is needed. A table of only 10 entries with `lastIndex` 50 behaves differently: the loop ends before `k` reaches 18 and the line never appears. I keep that by requiring `last_index >= kRowsAtEachEnd` in the `shortened` condition.

Two smaller repetitions belong to the same clean-up. The value 36 in `kLongestWholeTable` is twice `kRowsAtEachEnd`, and the skipped count already computes `2 * kRowsAtEachEnd` separately. I define the limit from the rows at each end and use it for both the test and the count. The header's exponent line and the skipped-rows line are each a text, a number and a newline, so both go through `print_number_line`. The second newline after the header stays where it is.

I considered choosing the `print_row` instance once for the whole listing, since the observer is unlikely to change while rows print. That would be a different decision from the present one, which tests the pointer once per row, and it would gain almost nothing. `print_rows` therefore keeps the test inside its loop. The new helpers take references and a `std::string_view` and create no strings, which matters because one of the benchmarks that call `list_last_search` is about allocation.

The signature of `list_last_search` does not change, so its callers are unaffected. Tests should pin the boundaries rather than the new helpers. A `lastIndex` of 36 prints every row, while 37 prints rows 0 to 17, a skipped count of 1, and rows 19 to 37. `showAllRows` set to a nonzero value prints a long table whole. The 2000-in-1501 case and a very short table deserve a check too, as does a row starting at 5 in form 'F' and in form 'G', with its colours and observer reports.

@@ -19,11 +19,10 @@
 constexpr std::string_view kPlusRowHead = " +## ####x ########### ";
 constexpr std::string_view kMinusRowHead = " -## ####x ########### ";
 
-// A long table shows its first 18 and its last 19 rows.
-constexpr std::int64_t kLongestWholeTable = 36;
-// For example, with lastIndex 50, rows 0 to 17 print. The skipped-rows line then counts 50 - 36 =
-// 14, and k jumps to 32, so rows 32 to 50 follow.
+// A long table shows its first 18 and its last 19 rows. For example, with lastIndex 50, rows 0 to
+// 17 print, the skipped-rows line counts 50 - 36 = 14, and rows 32 to 50 follow.
 constexpr std::int64_t kRowsAtEachEnd = 18;
+constexpr std::int64_t kLongestWholeTable = 2 * kRowsAtEachEnd;
 
 // Odd terms are drawn in 15. Even terms up to 8 are drawn in 14 outside form 'F', and other even
 // terms take the row's step colour.
@@ -39,16 +38,17 @@
 class TermWriter {
   public:
     explicit TermWriter(Console& console) : console_(console) {}
-    // A colour change prints the text gathered so far before the new term joins it. A run of
-    // same-coloured terms costs one set_color and one print_text.
-    void add(std::int32_t colour, char mark) {
-        if (colour != colour_) flush();
-        colour_ = colour;
-        pending_.push_back(mark);
-    }
-    void add_number(std::int32_t colour, std::int64_t v) {
-        if (colour != colour_) flush();
-        colour_ = colour;
+    // Form 'F' shows an even term as a mark; every other term is shown as its number.
+    void add_term(std::int64_t v, char form, std::int32_t step_colour) {
+        const bool even = v % 2 == 0;
+        if (even && form == 'F') {
+            use_colour(step_colour);
+            // The mark depends on the value mod 3: 16 gives 'o' and 8 gives '.'.
+            pending_.push_back(v % 3 == 1 ? 'o' : '.');
+            return;
+        }
+        const std::int32_t even_colour = v <= kSmallEven ? kSmallEvenColour : step_colour;
+        use_colour(even ? even_colour : kOddColour);
         append_integer_text(pending_, v);
     }
     // colour_ is kept after a flush, so a following term of the same colour starts a new batch
@@ -70,6 +70,13 @@
     }
 
   private:
+    // A colour change prints the text gathered so far before the new term joins it. A run of
+    // same-coloured terms costs one set_color and one print_text.
+    void use_colour(std::int32_t colour) {
+        if (colour != colour_) flush();
+        colour_ = colour;
+    }
+
     Console& console_;
     std::string pending_;
     std::string row_head_;
@@ -100,8 +107,7 @@
     // 9 marks the 3n+1 variant, 13 the 3n-1 variant.
     const std::int32_t step_colour = state.multiplierSign >= 0 ? 9 : 13;
     if constexpr (kObserved) state.observer->listing_row(k, start);
-    std::int32_t count = 0;
-    while (fits) {
+    for (std::int32_t count = 0; fits && count < kMaxTerms; ++count) {
         // Parity is tested before the step, so an odd v becomes 3v+sign: 5 gives 16 in 3n+1 and 14
         // in 3n-1. An overflow in either operation ends the row without printing that term.
         const bool multiplication = v % 2 != 0;
@@ -112,20 +118,31 @@
             break;
         }
         if constexpr (kObserved) state.observer->listing_value(v, multiplication);
-        if (v % 2 == 0) {
-            if (form == 'F') {
-                // The mark depends on the value mod 3: 16 gives 'o' and 8 gives '.'.
-                terms.add(step_colour, v % 3 == 1 ? 'o' : '.');
-            } else {
-                terms.add_number(v <= kSmallEven ? kSmallEvenColour : step_colour, v);
-            }
-        } else {
-            terms.add_number(kOddColour, v);
-        }
+        terms.add_term(v, form, step_colour);
         // Values at or below zero also end the row, since 0 would halve to 0 for ever.
-        if (v == 1 || v <= 0 || ++count >= kMaxTerms) break;
+        if (v <= 1) break;
     }
     terms.flush();
+    console.print_newline();
+}
+
+// Rows first to last, both included; no row when first is past last.
+void print_rows(Console& console, TermWriter& terms, const State& state, std::int64_t first,
+                std::int64_t last, char form) {
+    for (std::int64_t k = first; k <= last; ++k) {
+        // The observer test is made once per row, choosing the template instance, so the term loop
+        // carries no pointer test.
+        if (state.observer != nullptr) {
+            print_row<true>(console, terms, state, k, form);
+        } else {
+            print_row<false>(console, terms, state, k, form);
+        }
+    }
+}
+
+void print_number_line(Console& console, std::string_view label, std::int64_t number) {
+    console.print_text(label);
+    console.print_number(static_cast<Real>(number));
     console.print_newline();
 }
 
@@ -142,9 +159,7 @@
         console.print_text(line);
         console.print_newline();
     }
-    console.print_text(texts.header_exponent_line);
-    console.print_number(static_cast<Real>(state.exponent));
-    console.print_newline();
+    print_number_line(console, texts.header_exponent_line, state.exponent);
     console.print_newline();
 
     // An empty command lists as 'G'.
@@ -155,23 +170,14 @@
     const std::int64_t last_index =
         std::min(state.lastIndex, static_cast<std::int64_t>(state.startNumbers.size()) - 1);
     TermWriter terms(console);
-    for (std::int64_t k = 0; k <= last_index; ++k) {
-        // The shortening test uses lastIndex, not the clamped bound, so the jump can land past the
-        // table; the break below covers that case.
-        if (state.lastIndex > kLongestWholeTable && state.showAllRows == 0 && k == kRowsAtEachEnd) {
-            k = state.lastIndex - kRowsAtEachEnd;
-            console.print_text(texts.skipped_rows_line);
-            console.print_number(static_cast<Real>(state.lastIndex - 2 * kRowsAtEachEnd));
-            console.print_newline();
-            if (k > last_index) break;
-        }
-        // The observer test is made once per row, choosing the template instance, so the term loop
-        // carries no pointer test.
-        if (state.observer != nullptr) {
-            print_row<true>(console, terms, state, k, form);
-        } else {
-            print_row<false>(console, terms, state, k, form);
-        }
+    // The shortening test uses lastIndex, not the clamped bound, so the last rows can start past
+    // the table; then none of them prints. A table too short to reach them has no skipped line.
+    const bool shortened = state.lastIndex > kLongestWholeTable && state.showAllRows == 0 &&
+                           last_index >= kRowsAtEachEnd;
+    print_rows(console, terms, state, 0, shortened ? kRowsAtEachEnd - 1 : last_index, form);
+    if (shortened) {
+        print_number_line(console, texts.skipped_rows_line, state.lastIndex - kLongestWholeTable);
+        print_rows(console, terms, state, state.lastIndex - kRowsAtEachEnd, last_index, form);
     }
 
     if (state.observer != nullptr) state.observer->listing_ended();
